When the user file directory moves to a folder that already holds some of the user's files, the user is told that files were not copied, even if those copies are identical byte for byte. Because the old files stay behind after a move, going back to an earlier folder raises this warning for files nobody has touched, and it may name one of them instead of a file that really differs. An identical file should count as moved. Files that differ, or cannot be compared, must still be left alone and reported as today.

MoveUserFiles walks the old folder, passes each user file to CopyUserFile, and stores the path it gets back in notCopied whenever that call answers false. After the loop, a non-empty notCopied leads to IDS_FILES_NOT_COPIED, and an empty one leads to IDS_FILES_MOVED. CopyUserFile is declared to refuse any file the new folder has already, so the mere existence of a file of that name decides which message the user sees.

That is too coarse, because a move leaves the old files in place. Someone who moves from folder A to folder B and later returns to A finds every file from the first move still there. Each of them is refused, including those that have not changed since. The warning is then practically certain on the way back, and it says nothing about whether anything was really left out.

The path in the message suffers as well. Each refusal overwrites notCopied, so the user sees the last one in directory order. If a settings file differs and an untouched dictionary comes after it, the dictionary is named and the file worth looking at is not.

Take an old folder with prefs.ini of 40 bytes and an empty userdic.tlx, and a new folder with exact copies of both. At present both calls to CopyUserFile answer false, notCopied ends as the path of whichever file came last, and IDS_FILES_NOT_COPIED is reported. With the comparison in place, both files are passed over, notCopied stays empty, and IDS_FILES_MOVED is reported. If one byte of the new folder's prefs.ini is different, prefs.ini still goes to CopyUserFile, is refused, and is the path named, whatever order the two files come in.

I put the test in MoveUserFiles and not in CopyUserFile. CopyUserFile is public, and its declared contract is false with the path in notCopied when the new folder has the file already. Another caller or a test may rely on that, whereas the question of what deserves a warning belongs to the move as a whole. Overwriting the existing file would silence the warning too, but it could destroy newer data, so a file that differs is still refused.

The comparison has to look at the bytes. Equal size and modification time would be cheaper, but a copy need not keep the time, and two settings files of equal length can easily hold different values. HasSameContents therefore uses the size only to rule files out. It first requires the second path to be a regular file, which also covers the ordinary case of a missing file, and then requires equal sizes. Only after that does it open both files and read them in blocks of 64 KiB, so a first move into an empty folder costs one extra status check per file. Two files of equal size are read through to the end unless a difference turns up first, and this happens inside the scope that already shows the wait cursor.

Every doubtful case has to come out as "not the same". If a size cannot be read, a file does not open, tread answers -1, or the two reads return different counts, the function answers false and the file takes the existing path through CopyUserFile. An incomplete file left by an interrupted copy has another size, so it is still reported. Two empty files have equal sizes, their first reads both return 0, and they count as the same, which is right for an empty personal dictionary.

A failed tFileOpen leaves its error pending in the context it was given. I open the files in a CTX of the function's own, so a failed comparison neither leaves an error in the program's context nor clears one that was there. The handles are closed by a small deleter on std::unique_ptr, because the loop has several returns. They are declared after the context, so they are closed before it goes away. The function also keeps its own std::error_code: the loop in MoveUserFiles stops when its ec is set, and a failed size query must not end the move early.

One side effect is welcome. If the new folder is a symbolic link to the old one, the names differ but each file is compared with itself and found equal. The user is then no longer told that the files were not copied.

Tests should pin down the message in four situations: all files identical, one file of equal size with a single different byte, one file of a different size, and one missing from the new folder. The differing file should keep its contents and be the one named even when identical files surround it. A pair longer than 65536 bytes that differs only near the end would check that reading goes past the first block. A direct call to CopyUserFile on an existing identical file should still answer false.

@@ -1,11 +1,15 @@
 // CUserPrefGeneral: checking a new user file directory and moving the
-// user's files into it.
+// user's files into it. A file that the new directory holds already, the
+// same byte for byte, counts as moved; one that differs is left alone and
+// told to the user.
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -29,6 +33,7 @@
 constexpr char kLexiconFile[] = "userdic.tlx";
 constexpr char kTestFile[] = "~DT.TMP";
 constexpr size_t kMaxRegistryPath = 520;
+constexpr size_t kCompareBlock = 64 * 1024;  // bytes compared at a time
 
 // The extensions of the user's files, exactly: an extension only begins
 // like one of them ("x.in") or has none is not one.
@@ -50,6 +55,37 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(kUserFileExtensions.begin(), kUserFileExtensions.end(), extension) != kUserFileExtensions.end();
+}
+
+// Closes an engine file that was only read.
+struct FileCloser {
+  void operator()(tagTFILE* file) const { tclose(file); }
+};
+using FileHandle = std::unique_ptr<tagTFILE, FileCloser>;
+
+// Whether `second` is a file with exactly the bytes of the file `first`.
+// False also when either cannot be read: what cannot be compared is never
+// taken for the same. No error is left pending in the program's context.
+bool HasSameContents(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(second, ec)) return false;
+  const auto firstSize = std::filesystem::file_size(first, ec);
+  if (ec) return false;
+  const auto secondSize = std::filesystem::file_size(second, ec);
+  if (ec || firstSize != secondSize) return false;
+
+  CTX scratch;  // outlives the handles, which leave their errors in it
+  const FileHandle firstFile(tFileOpen(scratch, first, TFO_READ));
+  const FileHandle secondFile(tFileOpen(scratch, second, TFO_READ));
+  if (!firstFile || !secondFile) return false;
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  for (;;) {
+    const int64_t count = tread(firstFile.get(), firstBlock.data(), firstBlock.size());
+    if (count < 0 || tread(secondFile.get(), secondBlock.data(), secondBlock.size()) != count) return false;
+    if (count == 0) return true;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+  }
 }
 
 // Writes, closes and deletes the test file in the folder through the
@@ -163,10 +199,16 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(oldPath, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec) || !IsUserFile(it->path())) continue;
+      const std::string name = it->path().filename().string();
+      // The old files stay after a move, so a folder used before still has
+      // them: one that has not changed since is in place already.
+      if (HasSameContents(it->path().string(), WithSeparator(newPath) + name)) continue;
       std::string skipped;
-      if (!CopyUserFile(ctx, oldPath, newPath, it->path().filename().string(), skipped)) notCopied = skipped;
+      if (!CopyUserFile(ctx, oldPath, newPath, name, skipped)) notCopied = skipped;
     }
   }
+  // The file named here differs from the user's, or could not be compared
+  // or copied.
   if (!notCopied.empty()) {
     fwReportMessage(ctx, FWMB_INFORMATION, IDS_FILES_NOT_COPIED, notCopied);
   } else {
